When a downloaded file cannot be read while the node view is being generated, the operator gets one message box, but the affected table in data.js looks exactly like a complete one. Anyone who opens the view later sees a shortened list and cannot tell that entries are missing, which is dangerous for cards and entry codes. Each table whose data could not be fully read should say so itself, and the main table should state how many tables are incomplete. A view generated without read failures must keep its present output, and the message box and result stay as they are.

DataScript runs every builder in NodeViewSectionTable and wraps the returned rows in a table element inside a script variable. It never looks at sources.readFailed. Only Write looks at that flag, after data.js is already written, and turns it into a message box and a false result. So the information that a read failed exists in memory while the tables are being produced, but it does not reach the file that people open afterwards.

That matters because data.js outlives the message. Each builder keeps the rows it gathered before the failure, which is sensible, since partial data is better than none. But a partial table is then written with the same markup as a full one. The message text is also about writing to the download file, so even the operator who sees it does not learn which table is short.

The flag is shared by all builders, and as far as this function is concerned it stays set once a builder sets it. If I simply tested it after each build, every section after the first failure would be marked as incomplete too. I therefore need to attribute a failure to one section. BuildSection remembers the incoming value, clears the flag, runs the builder, records whether the flag is now set, and then restores the flag as the OR of the old and new values. Write still sees true if any builder failed, and a caller that passes in sources with the flag already set gets it back set.

Clearing the flag around each build has one consequence I should check. If some builder returns early when readFailed is already true, it would now do its work where it previously skipped it. That is probably not the case, because the flag is described as a result that builders report, but a quick search through the builders will settle it.

An alternative is to let each builder add its own warning row. That would repeat the same decision in every builder that reads a paged file, and a row needs a colspan that fits the column count of its table. A caption element avoids both problems: it belongs to the table, spans its full width whatever the columns are, and can be added here without knowing anything about the rows. It has to be the first child of the table, so it goes directly after the opening tag, and the rows follow it untouched.

Another alternative is to put the section names into the message box. I leave that text alone, because callers and tests probably rely on kWriteErrorText, and because a better message would still vanish when the box is closed. The lasting record is the view, so the view is where the mark belongs.

A mark on the affected table alone is only seen by someone who opens that table. The main table is the natural place for a summary, but its line comes first in data.js, and the number of incomplete tables is known only after the last builder has run. DataScript therefore has to work in two passes: build all sections in table order and count the incomplete ones, then produce the lines in the same order. The builders still run in the same sequence as today, and the cost is that all the rows are held in memory until the text is put together, which the finished script nearly requires anyway.

To find the main section I introduce kMainVariable and use it both in NodeViewSectionTable and in the comparison, so the name cannot drift apart between the two. It is constexpr so that it does not stand in the way of constant initialisation of the table. If the main section itself ever reports a failed read, it is included in the count and also gets the ordinary note, with a br element between the two notes. That case is unlikely, but it costs nothing to handle it correctly.

Take MENU_CARD_SINGLE with a builder that returns the single row <tr><td>7</td></tr> and then hits a read failure. Today its line is var MENU_CARD_SINGLE = '<table class="form"><tr><td>7</td></tr></table>', which is identical to the line for a node that really has one such row. With the change, the text <caption>This table is incomplete: a downloaded file could not be read.</caption> stands between the opening tag and the row. If no other section fails, the MENU_MAIN line gains <caption>Incomplete tables in this view: 1</caption> in the same position.

For a download that reads cleanly, every incomplete value is false and the count is 0, so IncompleteCaption returns an empty string for every section. The concatenation then gives the same characters as before, including the CR LF after each line and the closing event-log line. The notes also respect the constraints on the string they are placed in: they contain no single quote and no line break, and all their characters are in Latin-1, so toLatin1 loses nothing. The count is worded with a colon so that it reads correctly for 1 as well as for larger numbers.

Write needs no change in behaviour. It still writes data.js before it decides about the message, and it still returns false when sources.readFailed is set. Only its comment should say that the incomplete tables are already marked in the file at that point. I assume the page inserts the variable's value as HTML, since the value is a table element, and a caption would then be displayed without any work in the page files; one look at the page in a browser should confirm it.

A test should pin down four things. A clean set of sources gives a script with no caption element at all. When one paged file fails, only its own section and MENU_MAIN carry a caption, and a section built after it carries none. When two fail, both are marked and the main table says 2. Finally, readFailed is still true after DataScript returns, both when a builder set it and when it was already true on entry, because the message and the false result of Write depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the browsable view in a download folder. The page files are copied from the program's
  * page folder, being written there first if missing, and data.js is generated by running each
- * section builder over the downloaded files. NodeViewSources loads the downloaded controller image
+ * section builder over the downloaded files. A table left incomplete by a failed read says so in its
+ * caption, and the main table counts such tables. NodeViewSources loads the downloaded controller image
  * once. It also carries the folder, the firmware version, the time and a read-failure flag, all
  * shared by every builder.
  */
@@ -16,17 +17,61 @@
 #include "platform/ShellOpen.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 const char* const kLineEnd = "\r\n";
 // Ends the script after the section lines, giving the event-log entry a plain string.
 const char* const kLastLine = "var MENU_EVTNTLOG = 'Eventlog'";
+// The section whose table also tells how many tables are incomplete.
+constexpr const char* kMainVariable = "MENU_MAIN";
+// Both stand inside a single-quoted script string: no quotes or line breaks.
+const char* const kIncompleteTableNote = "This table is incomplete: a downloaded file could not be read.";
+const char* const kIncompleteViewNote = "Incomplete tables in this view: %1";
+
+struct BuiltSection
+{
+    const char* variable;
+    QString rows;
+    // A downloaded file could not be read while the rows were built.
+    bool incomplete;
+};
+
+// Clears readFailed for the build, so that a failure counts for this section alone, and leaves it
+// set when this or an earlier section failed.
+BuiltSection BuildSection(const NodeViewSection& section, NodeViewSources& sources)
+{
+    const bool failedBefore = sources.readFailed;
+    sources.readFailed = false;
+    const QString rows = section.build(sources);
+    const bool incomplete = sources.readFailed;
+    sources.readFailed = failedBefore || incomplete;
+    return {section.variable, rows, incomplete};
+}
+
+// The caption of the section's table; empty when there is nothing to tell.
+QString IncompleteCaption(const BuiltSection& section, int incompleteTables)
+{
+    QStringList notes;
+    if (incompleteTables > 0 && QLatin1String(section.variable) == QLatin1String(kMainVariable)) {
+        notes.append(QString::fromLatin1(kIncompleteViewNote).arg(incompleteTables));
+    }
+    if (section.incomplete) {
+        notes.append(QString::fromLatin1(kIncompleteTableNote));
+    }
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<caption>") + notes.join(QStringLiteral("<br>")) + QStringLiteral("</caption>");
+}
 } // namespace
 
 // The order here sets the line order of data.js. Each name must match an entry of wfSections in
 // tree.js, or its link cannot show the table.
 const std::array<NodeViewSection, 27> NodeViewSectionTable = {{
-    {"MENU_MAIN", NodeViewSections::Main},
+    {kMainVariable, NodeViewSections::Main},
     {"MENU_TIME_ZONES", NodeViewSections::TimeZones},
     {"MENU_VALIDATION_GROUPS", NodeViewSections::DoorValidationGroups},
     {"MENU_FLOOR_VALIDATION_GROUPS", NodeViewSections::FloorValidationGroups},
@@ -68,12 +113,23 @@
 
 QByteArray NodeHtmlView::DataScript(NodeViewSources& sources)
 {
+    // All sections are built before any line is made: the main table comes first and holds the count.
+    std::vector<BuiltSection> sections;
+    sections.reserve(NodeViewSectionTable.size());
+    int incompleteTables = 0;
+    for (const NodeViewSection& section : NodeViewSectionTable) {
+        sections.push_back(BuildSection(section, sources));
+        if (sections.back().incomplete) {
+            ++incompleteTables;
+        }
+    }
     QByteArray script;
-    for (const NodeViewSection& section : NodeViewSectionTable) {
+    for (const BuiltSection& section : sections) {
         // The rows go inside a single-quoted string on one line, so builders must escape quotes
         // and drop line breaks, as HtmlRows::Escaped does.
         const QString line = QStringLiteral("var ") + QLatin1String(section.variable)
-            + QStringLiteral(" = '<table class=\"form\">") + section.build(sources) + QStringLiteral("</table>'");
+            + QStringLiteral(" = '<table class=\"form\">") + IncompleteCaption(section, incompleteTables)
+            + section.rows + QStringLiteral("</table>'");
         // Written as Latin-1 to match the charset the page declares.
         script += line.toLatin1() + kLineEnd;
     }
@@ -100,7 +156,8 @@
     const QByteArray script = DataScript(sources);
     // data.js is written even after a failed copy; the write comes first so the && cannot skip it.
     written = WriteWholeFile(folder + QLatin1String(kDataFile), script) && written;
-    // Builders set readFailed when a downloaded file cannot be read.
+    // Builders set readFailed when a downloaded file cannot be read. The tables concerned are already
+    // marked in data.js, which is still there when this message is gone.
     if (!written || sources.readFailed) {
         ShowMessageBox(QString::fromLatin1(kWriteErrorText));
         return false;
